The folder dialogs, the file browser command and the conversion of a local path to a URL only understand a plain path. A path copied from another program often has another form: a file URL, a path starting with ~ for the home folder, or a path in double quotes. Today such text counts as a missing folder or becomes a wrong URL, although the place it names exists. Please accept these three forms in all four operations. Plain paths and web addresses must keep giving what they give now, and a missing folder must still fall back as before.

All four operations take a QString and treat it as a file system path without looking at its form. showDirectoryDialog() copies dirPath into start and tests it with QFileInfo. showFolderDialog() hands url straight to chooseFolder(). openPathWithFileBrowser() only evens out the slashes before it builds its QFileInfo, and localPathToUrl() gives the text to QUrl::fromLocalFile(). None of them recognises a file URL, a leading ~ or surrounding quotes.

That is a real gap, because these forms are common. Some file managers copy a path with double quotes around it, drag and drop and QML usually deliver file URLs, and people who use a shell type ~ out of habit. The parameter of showFolderDialog() is even called url, so a caller may well expect a URL to work there. QFileInfo does not interpret any of these forms: it takes the text as a relative name under the working directory, which normally does not exist.

Take showDirectoryDialog("file:///plans/May%20trip") while the folder "/plans/May trip" exists. At present QFileInfo gets the whole URL, isDir() is false, and the dialog starts in defaultDataFolderPath(). With the new code start becomes "/plans/May trip", the same check succeeds, and the dialog starts where the user asked. The check itself stays, so an empty path, a missing one or one that names a file still leads to the default folder.

The second example is openPathWithFileBrowser("~/plans") with the home folder /home/user. Now info describes an entry called ~/plans below the working directory, so the call normally reports "The specified path does not exist." Afterwards info describes /home/user/plans, and that message appears only if this folder is really missing.

localPathToUrl() goes wrong more quietly, because it has no check that could fail. QUrl::fromLocalFile() treats its argument as a path, so the whole text "file:///plans/May%20trip" ends up inside the path of the new URL and its percent sign is encoded once more. Reading the text as a URL first and building the result from the local path gives back a URL for "/plans/May trip". A path such as C:/plans still goes through fromLocalFile(), so its drive letter does not turn into a scheme.

I want one function, localPathOf(), that all four operations call, and not a separate treatment in each. If the dialogs accepted ~ and the file browser did not, the user would have to remember which field takes what. It belongs in an unnamed namespace, as it needs no member of the manager and the class declaration can stay as it is. Two small functions beside it handle the quotes and the home folder, so each rule can be read alone.

The order of the steps matters. The quotes come off first, because a quoted text can hold either of the other forms. Then the text is parsed as a QUrl, and only a valid URL with the file scheme is converted. A web address or a path like C:/plans has another scheme or none that matters here, so it goes on as text. The home folder is considered last, and only for text that is not a file URL, so a ~ inside a URL keeps its literal meaning.

File URLs have one special case worth handling. Some programs write file://localhost/plans, and toLocalFile() makes the network path //localhost/plans of it. Clearing the host when it is localhost gives /plans. Any other host stays, because file://server/share does name a network folder. A raw # in a file URL starts a fragment and is not part of the path; that is the normal URL rule, and a correctly written URL has %23 there.

For ~ I accept only the character alone or followed by a separator. A name like ~plans is an ordinary file name and must stay as it is. The home folder of another account would need a lookup that Qt does not offer in QDir, so I don't try to guess it. The visible price is that a relative folder literally called ~ can no longer be given as ~; ./~ still reaches it, which is also how a shell treats it. For the quotes, I remove one pair and only when both ends have one, so a single quote character at one end stays part of the name.

In openPathWithFileBrowser() the call has to come after the backslashes have been replaced. Outside Windows, QDir::fromNativeSeparators() leaves a backslash alone, so "~\plans" would not be recognised if the conversion came first. With slashes already in place, the text is "~/plans" on each platform. It also means that a backslash encoded as %5C in a URL is decoded afterwards and is kept as part of a file name.

showFolderDialog() deliberately passes its start folder on unchecked, and I keep that. The text is converted, but no existence test is added, so a caller that passes "/any/start" still has exactly that string reach the chooser. I could fall back to the default folder there as well, but that would change what plain paths do today, and nobody needs it for the new forms. The comment above the call has to say both things now.

A test can use setFolderChooser() to record the start folder, as existing tests already do. It should pass a temporary folder as a file URL with an encoded space, in quotes, and as a quoted URL, and expect the plain path from both dialogs. It should also pin "~" to QDir::homePath(), and check that "~plans", a web address and a missing plain path give what they give now. For localPathToUrl(), converting a path and then converting the resulting URL text again should yield the same URL.

@@ -18,7 +18,8 @@
 // root item, which gets an event loop; the caller waits in that loop until something quits it and
 // then reads the answer from the root's messageResult property. Waiting questions are kept per
 // manager, so that an interrupted one can be asked again. Both folder dialogs go through one
-// replaceable function, and small path helpers complete the set.
+// replaceable function, and small path helpers complete the set. The folder dialogs, the file browser
+// and the conversion to a URL take a path also as a file URL, with ~ for the home folder or in quotes.
 Q_LOGGING_CATEGORY(lcDialog, "orvalume.dialog", QtInfoMsg)
 
 namespace {
@@ -138,6 +139,46 @@
     qCDebug(lcDialog) << "Message dialog result:" << result;
 }
 
+namespace {
+// Some file managers put double quotes around a path they copy. One pair is taken off; a quote at one
+// end only is left alone, as it may belong to the name.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Replaces a leading ~ by the home folder, which otherwise only a shell does.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString rest = QDir::fromNativeSeparators(path.mid(1));
+    // "~" and "~/plans" mean the home folder, "~plans" is an ordinary name.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return path;
+    return QDir::homePath() + rest;
+}
+
+// The plain local path that a typed or pasted text names. Text in none of the known forms, such as a
+// plain path or a web address, comes back unchanged; whether the path exists is not checked.
+QString localPathOf(const QString& text)
+{
+    // The quotes go first, since they may enclose either of the other forms.
+    const QString path = withoutQuotes(text);
+    QUrl url(path);
+    if (url.isValid() && url.isLocalFile()) {
+        // toLocalFile() would make the network path //localhost/plans of file://localhost/plans.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        return url.toLocalFile();
+    }
+    return withHomeFolder(path);
+}
+} // namespace
+
 QString KvCalendarManager::defaultDataFolderPath() const
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -145,7 +186,7 @@
 
 QString KvCalendarManager::showDirectoryDialog(const QString& dirPath)
 {
-    QString start = dirPath;
+    QString start = localPathOf(dirPath);
     // An empty or missing path, or one that names a file, starts in the default folder instead.
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = defaultDataFolderPath();
@@ -171,8 +212,10 @@
         if (dialogParent)
             dialogParent->show();
     }
-    // Unlike in showDirectoryDialog(), the start folder is passed on unchecked.
-    const QString chosen = chooseFolder(dialogParent, tr("Select Data Folder"), url);
+    // The start folder is made a plain path but, unlike in showDirectoryDialog(), it is passed on
+    // without a check that it exists.
+    const QString start = localPathOf(url);
+    const QString chosen = chooseFolder(dialogParent, tr("Select Data Folder"), start);
     if (dialogParent)
         dialogParent->deleteLater();
     return chosen;
@@ -189,7 +232,8 @@
     // fromNativeSeparators() converts backslashes only on Windows; this makes the result the same
     // on every platform.
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QFileInfo info(slashed);
+    // Only now, with the slashes in place, is "~\plans" recognised on every platform too.
+    const QFileInfo info(localPathOf(slashed));
     if (!info.exists()) {
         if (msg)
             *msg = tr("The specified path does not exist.");
@@ -222,6 +266,7 @@
 
 QUrl KvCalendarManager::localPathToUrl(const QString& path) const
 {
-    // Parsed as a URL, C:/plans would have C as its scheme; this builds a file URL instead.
-    return QUrl::fromLocalFile(path);
-}
+    // Parsed as a URL, C:/plans would have C as its scheme; this builds a file URL instead. Text that
+    // is a file URL already is reduced to its path first, so that it is not encoded a second time.
+    return QUrl::fromLocalFile(localPathOf(path));
+}
